The firefight check counts an enemy shot, a runner's bullet, a muzzle flash or hit sparks whenever its position falls inside the camera's viewport, however far away it is. A bullet far down the road is about a pixel wide, yet it counts as much as one in the foreground, so a frame can pass for a whole firefight when part of it cannot be seen. Things beyond the camera's far clip plane, enemies included, count too, although they are not drawn. Count these things only when they can be made out. The 100-pixel rule for enemies stays.

`LookAtFirefight` answers what the main camera shows at this moment, and its answer feeds `FirefightWatch::Look`, which the application uses to choose a picture. The five counts are treated alike in `kinds()`: an enemy, an enemy shot, a bullet, a flash and an impact are each one kind. If one of them is wrong, the wrong frame can be chosen, and a frame that seems to hold all five kinds is taken at once, so no better one follows it.

The enemies are held to a proper standard. Feet and head are both projected, both must be on screen, and the height between them, scaled to a 1280-pixel screen, must reach `FirefightView::kClearHeight`, which is 100. The other four kinds have no such standard. `InFlight` and the emitter loop only ask `Frame::Shows` about a single point, and `Shows` says nothing about how large anything is at that point.

The runner's bullets are probably the worst case, because they fly away from the camera. Take a camera with a 60 degree vertical field of view on a 720x1280 screen and a bullet 100 units straight ahead. It projects to the centre of the screen, about (360, 640), so `Shows` is true and the bullet counts. At that depth one world unit covers about 11 pixels, so a bullet a tenth of a unit thick is about one pixel wide. Nobody looking at the picture would find it.

There is a second gap in `Shows` itself. It compares `p.z` with the near clip plane but never with the far one. With the same camera and its far plane set to 15, a thug 20 units away is drawn by the arithmetic at about 122 pixels and passes the height test, although the camera cuts it off. With a far plane as distant as the default 1000 this hardly matters for enemies, since they fail the height test long before, but the function claims to say what the camera shows, and the missing bound makes that claim false.

For the small things I want a measure that speaks the same language as the enemy rule. I ask how tall a thug would be drawn if it faced the camera at the same depth as the shot, and I compare that with a threshold. A fixed distance in world units would be simpler, but it would go wrong as soon as the field of view changes, because a narrower view magnifies distant things. Measuring in drawn pixels takes care of that.

The threshold is `kSmallHeight`, half of `kClearHeight`, so 50 pixels. Reusing the full 100 is tempting, but it would put the limit for shots and sparks at about the same depth as the limit for thugs. A thug that only just qualifies would then lose the bullet passing right behind it, and a good picture would be thrown away. Half the height means twice the distance, which leaves room around any thug that counts. It also suits what is measured: a glowing shot or a burst of sparks needs less detail to be recognised than clothes and a gun.

With the camera above, a thug's height of 2.2 units is drawn at 100 pixels at a depth of about 24 units and at 50 pixels at about 49 units. The bullet at 100 units has a scale height of about 24 pixels, so `ShowsSmall` rejects it. A bullet at 20 units has about 122 pixels and still counts. One at 40 units has about 61 pixels and counts as well, although a thug at that depth would be too small to count as an enemy. I think that is the right balance.

To get the scale I project a second point, `kFigureHeight` away from the first along the camera's own up direction. Both points lie at the same depth, so the second one is as safe to project as the first, and the height between them depends only on depth and field of view, not on where in the picture the thing is. Using the world's up direction instead would make the result depend on the camera's pitch. The second point may fall outside the viewport, and that is fine, because it is only a ruler and `ShowsSmall` does not ask whether it is on screen.

The enemy test and the new one need the same factor to a 1280-pixel screen, so `toScreen` moves into `Frame`, together with the camera's up vector, and a constructor fills both from the camera. The factor keeps its formula, including the guard against a viewport lower than one pixel. `DrawnHeight` does the subtraction and scaling for both tests. The enemy test becomes `ShowsThug` with the same two points and the same comparison with `kClearHeight`, so an enemy's result differs only where the far plane cuts off its feet or its head.

The far bound goes into `Shows`, because every count goes through it. I make it inclusive, so a point exactly on the far plane still counts. The bounds on x and y and the finiteness checks stay as they are, and the age test that skips newborn sparks remains after the position test in the emitter loop.

The visible effect for callers is that `enemyShots`, `bullets`, `flashes` and `impacts` can be lower than before in the same scene, and so can `kinds()`. The watch may therefore start its look or find its frame a little later than today, which is the purpose. Tests that feed ready-made `FirefightView` values to the watch do not touch this code. A test or benchmark that plays a real run may settle on another frame, and that still has to be checked.

A test should place one active shot at 20 units and one at 100 units on the camera's axis and expect only the near one to count, then repeat that for a live `MuzzleFlash` emitter. A case at 40 units pins the more generous limit for small things. A narrower field of view that brings the shot at 100 units back into the count shows that the rule follows drawn size rather than distance. Finally, a thug at 20 units should count with a distant far plane and stop counting when the far plane is set to 15.

@@ -21,6 +21,9 @@
 
 // The top of an enemy's head above its feet, standing.
 constexpr float kFigureHeight = 2.2f;
+// Shots, flashes and sparks glow, so they are made out farther off than a thug's clothes and
+// gun: as far as a thug beside them would still be drawn this tall on a 1280-pixel screen.
+constexpr float kSmallHeight = FirefightView::kClearHeight / 2;
 // Of its fall, the part where a struck thug still stands in the picture.
 constexpr float kStillStanding = 0.3f;
 // Seconds after a hit before its sparks have flown apart.
@@ -29,15 +32,45 @@
 struct Frame {
     const engine::Camera& camera;
     engine::Rect box;
+    // Drawn height against a 1280-pixel screen, whatever the window's size.
+    float toScreen;
+    // The camera's own up: a step along it keeps its distance in front of the camera.
+    Vector3 up;
 
-    // In front of the camera and inside its viewport.
+    explicit Frame(const engine::Camera& cam)
+        : camera(cam),
+          box(cam.pixelRect()),
+          toScreen(1280.f / std::max(box.height, 1.f)),
+          up(cam.transform().up()) {}
+
+    // Between the camera's clip planes and inside its viewport.
     bool Shows(Vector3 world, Vector3* screen = nullptr) const {
         const Vector3 p = camera.WorldToScreenPoint(world);
         if (screen != nullptr)
             *screen = p;
-        return p.z > camera.nearClipPlane() && std::isfinite(p.x) && std::isfinite(p.y) &&
-               p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y &&
-               p.y <= box.y + box.height;
+        return p.z > camera.nearClipPlane() && p.z <= camera.farClipPlane() &&
+               std::isfinite(p.x) && std::isfinite(p.y) && p.x >= box.x &&
+               p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+    }
+
+    // Between two screen points, in pixels of a 1280-pixel-high screen.
+    float DrawnHeight(Vector3 a, Vector3 b) const { return std::abs(b.y - a.y) * toScreen; }
+
+    // A standing thug, from its feet to its head, drawn tall enough to be clear.
+    bool ShowsThug(Vector3 feet) const {
+        Vector3 low, high;
+        return Shows(feet, &low) && Shows(feet + Vector3{0, kFigureHeight, 0}, &high) &&
+               DrawnHeight(low, high) >= FirefightView::kClearHeight;
+    }
+
+    // A shot, a flash or sparks, near enough to be more than a speck. The second point only
+    // measures the scale at that depth, so it may lie outside the viewport.
+    bool ShowsSmall(Vector3 world) const {
+        Vector3 p;
+        if (!Shows(world, &p))
+            return false;
+        const Vector3 above = camera.WorldToScreenPoint(world + up * kFigureHeight);
+        return DrawnHeight(p, above) >= kSmallHeight;
     }
 };
 
@@ -45,7 +78,7 @@
     int n = 0;
     for (const engine::Ref<engine::SceneObject>& ref : list) {
         const engine::SceneObject* o = ref.get();
-        n += o != nullptr && o->activeInHierarchy() && frame.Shows(o->transform().position());
+        n += o != nullptr && o->activeInHierarchy() && frame.ShowsSmall(o->transform().position());
     }
     return n;
 }
@@ -62,9 +95,7 @@
     const engine::Camera* camera = engine::Camera::main(scene);
     if (camera == nullptr)
         return view;
-    const Frame frame{*camera, camera->pixelRect()};
-    // Drawn height against a 1280-pixel screen, whatever the window's size.
-    const float toScreen = 1280.f / std::max(frame.box.height, 1.f);
+    const Frame frame(*camera);
     // By their figures rather than their TrapObjects, which go the moment a bullet kills:
     // the thug struck down, sparks flying, is the heart of the picture.
     const auto& enemy = content::EnemyController();
@@ -72,11 +103,7 @@
         if (figure->controller() != enemy ||
             (figure->IsInState("Dying") && figure->GetNormalizedTime() > kStillStanding))
             continue;
-        const Vector3 feet = figure->transform().position();
-        Vector3 low, high;
-        if (frame.Shows(feet, &low) && frame.Shows(feet + Vector3{0, kFigureHeight, 0}, &high) &&
-            std::abs(high.y - low.y) * toScreen >= FirefightView::kClearHeight)
-            ++view.enemies;
+        view.enemies += frame.ShowsThug(figure->transform().position());
     }
     if (const game::ObjectPooler* pool = game::ObjectPooler::SharedInstance.get()) {
         view.enemyShots = InFlight(frame, pool->pooledObjects);
@@ -88,7 +115,7 @@
         const bool flash = name == "MuzzleFlash";
         const engine::ParticleBuffer* sparks = emitter->particles();
         if ((!flash && name != "Impact") || sparks == nullptr || sparks->count == 0 ||
-            !frame.Shows(emitter->transform().position()))
+            !frame.ShowsSmall(emitter->transform().position()))
             continue;
         // Sparks just born sit in one blot; a few frames on they fly apart and read as a hit.
         if (!flash && *std::max_element(sparks->age.begin(), sparks->age.begin() + sparks->count) <
